The golden generator always rewrites all its fixtures, even when just one format changed on purpose. An accidental change in another format is then written over its golden files too, and the tests accept it. Let the command line name what to regenerate: container, segment or package, one or several. Without arguments it should still write everything, and an unknown name should be refused before any file is touched.

Today `main()` takes no parameters and calls `write_containers()`, `write_segments()` and `write_package()` unconditionally. The header comment says to run the program only when a format changes on purpose, because its output is what the golden tests hold the code to. A purposeful change usually concerns one format, yet a run rewrites the files of all three. If the container coder has also drifted by accident, regenerating for a new package layout overwrites the container files with the drifted bytes, and the tests that should have caught the drift now agree with it.

The three writer functions already form the natural units, so I let the arguments choose among them. Selecting single cases would be finer, but it would mean passing a filter into each writer, and a format change normally affects a whole group anyway. A small table pairs each name with its writer, so the lookup and the run loop both read from one list. The error message spells the names out once more, so a fourth group would have to be added there too.

An argument that matches no group must not be ignored, because a typo would then look like a successful run. It must not be discovered halfway either, with some files already rewritten. I therefore resolve all arguments first, and only then call any writer. An unknown name prints a message to stderr and returns 2, which keeps it distinct from the 1 that `main()` returns when `failures` is not zero. This is the one visible difference for an existing invocation: arguments that are silently ignored today are now either honoured or refused.

With the argument `package`, the present program still runs all three writers. The new one sets only the third entry of `chosen` and calls only `write_package()`. With `package contaner`, the present program again writes everything. The new one accepts the first name, fails on the second, and returns 2 before any writer runs. With no arguments, `argc < 2` holds, so all three writers run in the same order as now. Order and repetition on the command line do not matter: `package container package` marks two entries, and each of those writers runs once, in table order. An empty argument matches no name and is refused like any other unknown one.

The exit status for failed cases keeps its meaning, but it now covers only the groups that ran, so a clean exit after `segment` says nothing about the containers. The header comment has to mention the arguments, since that is where someone looks before running the program. A test of this would pin down that a run with one name leaves the other groups' files untouched, that a misspelt name next to a valid one changes no file and exits with 2, and that a run without arguments still writes all three groups. Any build script that starts the generator probably passes no arguments, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the golden streams (containers, segment payloads, and the package of each
 // orchestrator program's segment options) into tests/golden/. Run it only when a format
 // changes on purpose; the files it writes are what the golden tests hold the code to.
+// Arguments name the groups to write (container, segment, package), so that the files of a
+// format that was not meant to change stay as they are; without arguments all are written.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -207,13 +209,34 @@
   }
 }
 
+// A set of fixtures that can be written without the others.
+struct Group {
+  const char* name;  // as given on the command line
+  void (*write)();
+};
+
+constexpr Group kGroups[] = {
+    {"container", &write_containers}, {"segment", &write_segments}, {"package", &write_package}};
+
 }  // namespace
 }  // namespace zarvin::golden
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zarvin::golden;
-  write_containers();
-  write_segments();
-  write_package();
+  // All names are looked up before the first file is written, so a misspelt one changes nothing.
+  bool chosen[std::size(kGroups)] = {};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::size_t g = 0;
+    while (g < std::size(kGroups) && name != kGroups[g].name) ++g;
+    if (g == std::size(kGroups)) {
+      std::fprintf(stderr, "unknown group: %s (use container, segment or package)\n", name.c_str());
+      return 2;
+    }
+    chosen[g] = true;
+  }
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (argc < 2 || chosen[g]) kGroups[g].write();
+  }
   return failures == 0 ? 0 : 1;
 }
